The locale tests do not settle which translated name wins when the user's locale has both a country and a modifier and the entry translates for each separately. Pin that order and the splitting of such a locale, so applications keep the right label.

NameFollowsTheMessagesLocale covers several fallbacks, but its entry leaves one ranking open. The header documents the order as language with country and modifier, language with country, language with modifier, language alone, then the plain Name. No language in the present entry has both a country name and a modifier name: German has de and de_CH, Serbian has sr and sr@latin, and Portuguese has only pt_BR@x. If localizedName tried the modifier before the country, these rows would still pass.

The locale sr_RS.UTF-8@latin shows the gap. It expects "Pregledac" from sr@latin, and since there is no sr_RS name, it gets that result under either order. I could add an sr_RS name, but that would change what the existing Serbian rows mean. A separate language keeps them intact, so I give the entry four Catalan names: ca, ca_ES, ca@valencia and ca_ES@euro. Today ca_ES.UTF-8@valencia would simply end at "Viewer", because the entry has no Catalan name.

With the new names, ca_ES.UTF-8@valencia must give "Visor ES", whereas a swapped order would give "Visor valencia". The other three rows cover the remaining Catalan steps. ca_ES.UTF-8@euro takes the exact "Visor euro", and ca_AD.UTF-8@valencia has no country name to use and takes "Visor valencia". ca_AD@euro matches neither the country nor the modifier and falls back to "Visor".

These rows go through parseLocale first, so a wrong split and a wrong order would look alike in a failure. I therefore also check the parts directly. ca_ES.UTF-8@valencia must split into ca, ES and valencia, with the encoding in none of them, and ca@valencia must leave the country empty while keeping the modifier. The documented lang_COUNTRY.ENCODING@MODIFIER form supports both expectations. The existing names and rows stay as they are, and the comment above the table gains a sentence on why the Catalan names are there.

@@ -88,9 +88,23 @@
     }
 }
 
+// The encoding ends up in none of the parts, and a modifier does not need a country before it.
+TEST(DesktopEntryLocale, ALocaleSplitsIntoLanguageCountryAndModifier) {
+    const LocaleName full = parseLocale("ca_ES.UTF-8@valencia");
+    EXPECT_EQ(full.language, "ca");
+    EXPECT_EQ(full.country, "ES");
+    EXPECT_EQ(full.modifier, "valencia");
+    const LocaleName withoutCountry = parseLocale("ca@valencia");
+    EXPECT_EQ(withoutCountry.language, "ca");
+    EXPECT_TRUE(withoutCountry.country.isEmpty());
+    EXPECT_EQ(withoutCountry.modifier, "valencia");
+}
+
 TEST(DesktopEntryLocale, NameFollowsTheMessagesLocale) {
     const auto entry = parseDesktopEntry(QByteArray("[Desktop Entry]\nType=Application\nName=Viewer\n"
                                                     "Name[de]=Betrachter\nName[de_CH]=Fotobetrachter\n"
+                                                    "Name[ca]=Visor\nName[ca@valencia]=Visor valencia\n"
+                                                    "Name[ca_ES]=Visor ES\nName[ca_ES@euro]=Visor euro\n"
                                                     "Name[sr@latin]=Pregledac\nName[sr]=Pregledach\n"
                                                     "Name[pt_BR@x]=Visualizador X\nName[fr]=\n"));
     ASSERT_TRUE(entry);
@@ -101,7 +115,11 @@
     // The encoding is ignored and the closest match wins: de_CH has its own name, while de_AT
     // falls back to de. sr_RS with @latin takes sr@latin before sr. pt_PT does not borrow the
     // pt_BR@x name, and the empty French name counts as absent, so both end at the plain Name.
-    const Case cases[] = {
+    // The Catalan names rank country against modifier: ca_ES with @valencia could take ca_ES or
+    // ca@valencia, and the country goes first.
+    const Case cases[] = {
+        {"ca_ES.UTF-8@euro", "Visor euro"},    {"ca_ES.UTF-8@valencia", "Visor ES"},
+        {"ca_AD.UTF-8@valencia", "Visor valencia"}, {"ca_AD@euro", "Visor"},
         {"de_CH.UTF-8", "Fotobetrachter"},     {"de_AT.UTF-8", "Betrachter"},      {"de", "Betrachter"},
         {"sr_RS.UTF-8@latin", "Pregledac"},   {"sr_RS", "Pregledach"},            {"pt_BR.UTF-8@x", "Visualizador X"},
         {"pt_PT", "Viewer"},                   {"fr_FR.UTF-8", "Viewer"},          {"C.UTF-8", "Viewer"},
